The tests for `--extract` into a named folder cover too few folder layouts under `l64/`. The sibling cases only have two sub-folders at one level, and their expected listing has those two names fixed in it, so a third sibling or a nested folder cannot be described correctly. Please cover a mixed pair, three siblings, a file beside sub-folders, and siblings inside siblings, checking the contents under `l64/` as well as in the copy. The linked-path and bsdtar extractions should also check that no hidden `.quon-extract-` entry remains, as the deep and sibling ones do.

The sibling tests take a list of member names, add them to the sample package, and compare what `find t` prints with a listing built from the same names. The weak point is how that listing is built. Each member contributes one line, and then `d t/a` and `d t/b` are pushed unconditionally. A folder that is implied by a member's path, but is not a member itself, appears only if it is one of those two.

Three siblings show this. With the members `l64/t/a/f`, `l64/t/b/f` and `l64/t/c/f`, `find` should print three folders and three files. The present expectation holds `d t/a`, `d t/b` and the three `f` lines, which is five lines, and `d t/c` is missing. The test would fail on a correct extraction, so this layout cannot be added to the parameters as things stand.

Nesting has the same cause. For `l64/t/a/x/f`, `l64/t/a/y/`, `l64/t/b/x/f` and `l64/t/b/y/`, the present code yields the two files, `d t/a/y`, `d t/b/y`, `d t/a` and `d t/b`. The folders `t/a/x` and `t/b/x` are left out because only files inside them are members. Six lines are expected where eight are right.

I want the expectation to follow from the member names alone. For each member I drop the trailing slash and the leading `l64/`, push its own line, and then walk up through `parent_path()`, pushing a `d` line for each folder on the way. The walk stops when the current path has no parent of its own. That happens at `t`, which is right because the `find` command uses `-mindepth 1` and never prints `t` itself.

The two existing shapes must keep the expectation they have. For `l64/t/a/f` and `l64/t/b/f` the walk gives `d t/a` and `d t/b` beside the two `f` lines, the same four lines as before. For `l64/t/a/` and `l64/t/b/` the members themselves give the two `d` lines and the walk adds nothing, since the parent of `t/a` is already `t`. Siblings that share a parent produce duplicates, so the sort and `std::unique` step has to stay.

The alternative is to write the expected folders into each `SiblingShape` by hand. That would work, but every shape would then state its tree twice, and a slip in one of the two lists would look like a fault in the extraction. Deriving the folders keeps a shape down to a name and its members, which is all the struct holds today.

With that settled, I choose four further shapes. One sub-folder with a file beside an empty one mixes the two cases that are so far tested only apart. Three siblings go past the pair. A file directly in `t` beside two sub-folders mixes entry types in one folder. Siblings inside siblings repeat the pattern one level down, where the extraction has to come back from one nested folder and go on with the next.

I expect these shapes to pass, but that rests on how the program walks `l64/`, so it is an inference. The deep package already takes a chain of `kLevels`, that is 70, folders through the same copy, and the present shapes already take two siblings. A walk that handles both probably handles their combination. If a shape does fail, it points to a real defect in placing a vendor's tree, and the expectation should not be relaxed for it.

There is a smaller gap in the content check. The listing is compared for both the copy at `t` and the original under `l64/t`, but the bytes of each file are read only from the copy. A file in `l64/` that came out truncated would still be listed. Each file's content is its own member name, so reading `folder + "/" + member` as well costs one more line and also catches two files being swapped.

The second need is the check for leftovers. The deep and sibling extractions run `ls -A` on the folder and count names that match `^.quon-extract-`, expecting `0`. The extraction through the user's own link and the one of the bsdtar package check the exit code and the success line, but do not count such names. In the bsdtar test, a leftover present in both trees could even survive the comparison with the plain package, if its name, mode and size happened to agree.

All four places begin with the same run and the same two expectations, so I put the sequence into `ExtractFolder` as one helper that takes the folder. It checks exit code 0, the exact success line, and the count of hidden entries. For `/tmp/home/user/proj/out` the link test today asserts the first two; with the helper it also expects the count `0`. `ls -A` on that path resolves the link on the way, so it looks at the folder that was really filled.

Failures inside a helper are reported at the helper's line, which could hide the path concerned. The loops over several folders already have a `SCOPED_TRACE`, and the success line in a failed comparison carries the folder's name. The leftover count shows only a number, so I stream the folder there too. The helper uses `EXPECT_` checks and not `ASSERT_`, so the later checks of each test still run after a failure, as they do now.

Building the packages deserves the same treatment. The deep fixture chains two temporary files by hand, and the sibling fixture numbers one file per member and copies the last one back. A single helper can copy the current package aside and write it back with one more member. `add_member_as_named` leaves its output executable, and the deep fixture already writes straight over the package in `io_`, so this needs nothing new from the harness. `copy_file` does need `overwrite_existing`, because the second member finds the side copy already there.

Three fixtures here also define an `output_of` that `SamplePackageRuns` already provides with the same body, and the new base helper uses the inherited one. The copies in these fixtures can go without changing any command that is run. The comment above the sibling shapes speaks of two sub-folders, each with a file or empty, so it has to describe the wider set. The silent update test takes the same parameters, so it will cover the new shapes too, with its checks unchanged.

@@ -18,7 +18,24 @@
     return text.find(part) != std::string::npos;
 }
 
-class ExtractFolder : public SamplePackageRuns {};
+class ExtractFolder : public SamplePackageRuns {
+  protected:
+    // --extract into `folder` succeeds, prints that and no more, and leaves
+    // nothing of its own hidden in the folder.
+    void extract_to(const std::string& folder) {
+        Result r = run({"--extract", folder});
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "Successfully extracted to " + folder + "\n");
+        EXPECT_EQ(output_of("ls -A " + folder + " | grep -c '^.quon-extract-'"), "0\n") << folder;
+    }
+
+    // Puts one more member into the package file; a name ending in "/" is a folder.
+    void add_member(const std::string& name, const std::string& content) {
+        const fs::path before = work_ / "before.bin";
+        fs::copy_file(io_ / kPackageFile, before, fs::copy_options::overwrite_existing);
+        add_member_as_named(before, io_ / kPackageFile, name, content);
+    }
+};
 
 // A user's home where ~/proj is the user's own link to ~/work: the package is
 // unpacked behind the link, missing folders on the way are made there, and
@@ -29,9 +46,7 @@
         "chown -R nobody /tmp/home/user && chown -h nobody /tmp/home/user/proj");
     for (const std::string path : {"/tmp/home/user/proj/out", "/tmp/home/user/proj/new/deeper"}) {
         SCOPED_TRACE(path);
-        Result r = run({"--extract", path});
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_EQ(r.out, "Successfully extracted to " + path + "\n");
+        extract_to(path);
     }
     for (const std::string behind : {"/tmp/home/user/work/out", "/tmp/home/user/work/new/deeper"}) {
         EXPECT_TRUE(inside(behind + "/package.xml").has_value()) << behind;
@@ -99,15 +114,8 @@
         for (int i = 0; i < kLevels; ++i) deep += "/d";
         std::string long_path = "payload/long";
         for (int i = 0; i < 21; ++i) long_path += "/" + std::string(200, 'x');
-        const fs::path plain = work_ / "plain.bin";
-        fs::copy_file(io_ / kPackageFile, plain);
-        add_member_as_named(plain, work_ / "deep.bin", deep + "/leaf", "deep leaf");
-        add_member_as_named(work_ / "deep.bin", io_ / kPackageFile, long_path + "/leaf",
-                            "long leaf");
-    }
-
-    std::string output_of(const std::string& command) {
-        return box_->run({"sh", "-c", command}).out;
+        add_member(deep + "/leaf", "deep leaf");
+        add_member(long_path + "/leaf", "long leaf");
     }
 
     static constexpr int kLevels = 70;
@@ -118,10 +126,7 @@
 
 TEST_P(DeepPackageExtracted, WholeWithNothingLeftHidden) {
     const std::string folder = GetParam();
-    Result r = run({"--extract", folder});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "Successfully extracted to " + folder + "\n");
-    EXPECT_EQ(output_of("ls -A " + folder + " | grep -c '^.quon-extract-'"), "0\n");
+    extract_to(folder);
     std::string deep_leaf = folder + "/deep";
     for (int i = 0; i < kLevels; ++i) deep_leaf += "/d";
     deep_leaf += "/leaf";
@@ -181,17 +186,11 @@
                                                 fs::perms::others_exec);
     }
 
-    std::string output_of(const std::string& command) {
-        return box_->run({"sh", "-c", command}).out;
-    }
-
     fs::path tree_;  // what is packed
 };
 
 TEST_F(BsdtarPackage, ExtractGivesWhatThePlainPackageGives) {
-    Result r = run({"--extract", "/tmp/out"});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "Successfully extracted to /tmp/out\n");
+    extract_to("/tmp/out");
     Result plain = box_->run({"/mnt/plain.BIN", "--extract", "/tmp/ref"});
     ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
     const std::string listing = " && find . -printf '%y %m %s %p\\n' | sort";
@@ -218,11 +217,11 @@
     EXPECT_NE(mode, "777\n") << "the folder packed gave its mode";
 }
 
-// The sample package with a folder of l64/ that holds two sub-folders, each
-// with a file or empty, as vendors ship them: --extract places it whole,
-// l64/'s folders brought up beside their sources, on tmpfs and on disk; and
-// a silent update ends as the sample package's does (exit code 2), its
-// extraction folder gone.
+// The sample package with a folder of l64/ that holds sub-folders side by
+// side, with files or empty, at one level or two, as vendors ship them:
+// --extract places it whole, l64/'s folders brought up beside their sources,
+// on tmpfs and on disk; and a silent update ends as the sample package's does
+// (exit code 2), its extraction folder gone.
 struct SiblingShape {
     const char* name;
     std::vector<std::string> members;  // added to the sample package; "/" ends a folder
@@ -235,49 +234,44 @@
   protected:
     void SetUp() override {
         ExtractFolder::SetUp();
-        fs::path from = work_ / "from.bin";
-        fs::copy_file(io_ / kPackageFile, from);
-        for (std::size_t i = 0; i < GetParam().members.size(); ++i) {
-            const std::string& member = GetParam().members[i];
-            const fs::path to = work_ / ("with-" + std::to_string(i) + ".bin");
-            add_member_as_named(from, to, member, member.ends_with("/") ? "" : member);
-            from = to;
+        for (const std::string& member : GetParam().members)
+            add_member(member, member.ends_with("/") ? "" : member);
+    }
+
+    // What is below l64/t, one a line and sorted: each member, and each folder
+    // on the way to it, which need not be a member itself.
+    std::string expected_listing() {
+        std::vector<std::string> lines;
+        for (std::string name : GetParam().members) {
+            const bool folder = name.ends_with("/");
+            if (folder) name.pop_back();
+            const fs::path path = name.substr(4);  // without "l64/"
+            lines.push_back((folder ? "d " : "f ") + path.string());
+            for (fs::path up = path.parent_path(); up.has_parent_path(); up = up.parent_path())
+                lines.push_back("d " + up.string());
         }
-        fs::copy_file(from, io_ / kPackageFile, fs::copy_options::overwrite_existing);
-    }
-
-    std::string output_of(const std::string& command) {
-        return box_->run({"sh", "-c", command}).out;
-    }
-};
-
-TEST_P(SiblingFolders, ExtractPlacesThemWholeOnTmpfsAndOnDisk) {
-    for (const std::string folder : {"/tmp/out", "/mnt/out"}) {
-        SCOPED_TRACE(folder);
-        Result r = run({"--extract", folder});
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_EQ(r.out, "Successfully extracted to " + folder + "\n");
-        // Each folder and file of l64/t, and its copy at t, with the execute bits.
-        std::vector<std::string> lines;
-        for (const std::string& member : GetParam().members) {
-            std::string name = member;
-            while (name.ends_with("/")) name.pop_back();
-            lines.push_back((member.ends_with("/") ? "d " : "f ") + name.substr(4));
-        }
-        lines.push_back("d t/a");
-        lines.push_back("d t/b");
         std::sort(lines.begin(), lines.end());
         lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
         std::string expected;
         for (const auto& line : lines) expected += line + "\n";
+        return expected;
+    }
+};
+
+TEST_P(SiblingFolders, ExtractPlacesThemWholeOnTmpfsAndOnDisk) {
+    const std::string expected = expected_listing();
+    for (const std::string folder : {"/tmp/out", "/mnt/out"}) {
+        SCOPED_TRACE(folder);
+        extract_to(folder);
+        // Each folder and file of l64/t, and its copy at t, with the execute bits.
         const std::string listing = " && find t -mindepth 1 -perm -0111 -printf '%y %p\\n' | sort";
         EXPECT_EQ(output_of("cd " + folder + listing), expected) << "the copy of l64/t";
         EXPECT_EQ(output_of("cd " + folder + "/l64" + listing), expected) << "l64/t as extracted";
         for (const std::string& member : GetParam().members) {
             if (member.ends_with("/")) continue;
             EXPECT_EQ(inside(folder + "/" + member.substr(4)), member);
+            EXPECT_EQ(inside(folder + "/" + member), member);
         }
-        EXPECT_EQ(output_of("ls -A " + folder + " | grep -c '^.quon-extract-'"), "0\n");
     }
 }
 
@@ -295,7 +289,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SiblingFolders,
     ::testing::Values(SiblingShape{"TwoSubFoldersWithAFileEach", {"l64/t/a/f", "l64/t/b/f"}},
-                      SiblingShape{"TwoEmptySubFolders", {"l64/t/a/", "l64/t/b/"}}),
+                      SiblingShape{"TwoEmptySubFolders", {"l64/t/a/", "l64/t/b/"}},
+                      SiblingShape{"OneWithAFileAndOneEmpty", {"l64/t/a/f", "l64/t/b/"}},
+                      SiblingShape{"ThreeSubFolders", {"l64/t/a/f", "l64/t/b/f", "l64/t/c/f"}},
+                      SiblingShape{"AFileBesideSubFolders", {"l64/t/a/f", "l64/t/b/f", "l64/t/f"}},
+                      SiblingShape{"SiblingsInsideSiblings",
+                                   {"l64/t/a/x/f", "l64/t/a/y/", "l64/t/b/x/f", "l64/t/b/y/"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
